EnsureLayer accepts any .shp that already has the right name. If generation stops partway, through an interruption or a failed write, the partial file stays under that name, and the next run benchmarks it as if it were the full layer. The figures are then wrong, and nothing says so.

A layer should be reused only when it opens with its expected fields and feature count; otherwise it should be generated again. A generation that fails or is cut short must not leave anything that later passes for a finished layer. Finished layers on disk stay usable, and the generated features stay the same.

EnsureLayer decides whether to reuse a layer with a single test, `std::filesystem::exists(path)`. The name carries the kind and the feature count, so the design assumes that a file with that name holds that many features. Nothing checks this. Generate is called with the final path, so the .shp exists from the moment the driver creates it, long before the last feature is written.

That leaves two ways to get a bad layer. If the process is killed in the middle of the loop, the file stays behind. If `OGR_L_CreateFeature` fails, Generate closes the dataset and returns false, so this run gets an empty string, but the file stays behind here too. In both cases the next run finds the name and takes the file for a finished layer.

Take points at scale 0.1, which means 100,000 features in points_100000.shp. Suppose the run is stopped after 40,000 of them. Under the present lines the next call sees that the file exists and returns its path, so a benchmark times whatever the driver had managed to put on disk. Under the new lines the same call opens the file and compares its feature count with 100,000. The count does not match, or the file does not open at all, so the layer is generated again.

The second example is a write that fails because the disk fills up, for points at scale 0.01 and so 10,000 features. Today the first call returns "" and the second call, with nothing repaired, returns the path of the partial file. With the change the first call still returns "", but the partial output is in a staging folder that is deleted before returning. The second call finds no points_10000.shp and tries again.

This matters beyond one program. The selection, labels, tables and tips benchmarks all ask for the points layer with the scale from their options, so with the same data folder and scale they share one file. A single interrupted run would distort the results of all four.

The smallest remedy would be to delete the file when Generate returns false. That covers the failed write but not the killed process, which never reaches the cleanup. Checking the count on reuse covers both, but on its own it relies on the check recognising every half-written state. I prefer to do both: write somewhere else and move the layer into place when it is done, and also check what is already there. The check is needed in any case for partial files that earlier runs may have left under the final name.

A shapefile is several files, so the move cannot be one atomic rename. The order makes up for that. Publish first clears the old layer, starting with its .shp, then moves the other files, and renames the .shp last. EnsureLayer looks for the .shp, so if the process stops anywhere before that final rename, the layer counts as missing and the next call starts over. The staging folder sits inside the data folder, so these are normally plain renames within one file system.

Clearing the old layer covers all regular files with the same stem, not only the .shp. A spatial index left beside a broken layer would describe the wrong features once the new .shp arrives. LayerFiles compares whole stems, so replacing points_100000 does not touch points_1000000. The list is collected before any file on it is deleted, because removing entries while a directory iterator is running makes it unspecified whether the iterator still sees them.

IsComplete asks for one layer, the three fields by name and exactly `count` features. The field check matters because a .shp may open without its attribute table, and a benchmark that reads RVAL would then have nothing to read. To keep the field names in one place I move the field table out of Generate into `kFields`, with the same names, types, widths and precisions in the same order. A layer that earlier code finished has all of this and is still returned without being rewritten.

Generate also ignores some failures that count here. It does not look at the result of `GDALDatasetCreateLayer` or `OGR_L_CreateField`, and it returns true after `GDALClose` whatever happened during closing. Closing is when buffered records and final headers reach the disk, so a full disk may show up only there. I reset the GDAL error state before closing and read the last error type afterwards. I avoid the return value of `GDALClose` because older GDAL releases declare it void. The staged layer then goes through IsComplete as well before it is published.

The random sequence must not move. Both the seed and `count` reach Generate as before, and no draw is added or reordered, so a regenerated layer has the features the header promises for its scale. The stem of the staged file is the final stem, so the layer gets the same name in the staging folder as it would in the data folder.

Some edge cases need care. A very small scale can round `count` to 0, and an empty layer is then complete when it holds 0 features, so it is still accepted. A staging folder left by a killed run is removed before a new one is created, and if that removal fails the call returns "". The new filesystem calls take a `std::error_code`, because the header's contract for a layer that cannot be written is an empty string rather than an exception. Two processes generating the same layer at once would still get in each other's way, as they do today when both write to one path, and I leave that alone.

One difference is visible to callers. A file with the right name but another feature count used to come back untouched, and now it is replaced, together with the files sharing its stem. That is the intent, but it would also undo the work of a benchmark that deletes records from a generated layer in place. Such a benchmark probably works on a copy, and that still has to be checked. The extra cost on reuse is opening and closing the file once, which happens before EnsureLayer returns and so outside any timing that starts from the returned path.

A test should use a small scale and a temporary folder. It should pin that a second call leaves a finished layer's modification time unchanged, that a truncated .shp or a missing .dbf leads to a fresh layer with the full count, and that a stale index file with the same stem is gone afterwards. It should also create a leftover staging folder beforehand and check that it does not survive a successful call. Comparing the features of a regenerated layer with those of the first one would confirm that the random sequence has not moved.

@@ -2,13 +2,15 @@
  * Writes reproducible synthetic shapefile layers with GDAL/OGR, and gives the benchmarks their
  * option reading, timing and heap measurement. EnsureLayer picks a layer kind, scales its full
  * count and names the file after the kind and the count. It returns a file that is already there
- * as it is, or has Generate write it from the kind's fixed seed. Generate creates the three
+ * and complete as it is. Otherwise Generate writes the layer from the kind's fixed seed into a
+ * staging folder, and Publish moves it into place once it is complete. Generate creates the three
  * attribute fields, then draws each feature's position, geometry and attributes from one random
  * sequence. Seconds and Best time work with the steady clock, and HeapBytes reads glibc's
  * allocator totals.
  */
 #include "BenchData.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <malloc.h>
 #include <ogr_api.h>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -29,6 +33,82 @@
                                 "coll", "puig", "estany", "barri"};
 
 namespace {
+
+// The attribute fields of every generated layer, in the order in which Generate fills them.
+const struct {
+    const char* name;
+    OGRFieldType type;
+    int width, precision;
+} kFields[] = {{"IVAL", OFTInteger, 9, 0}, {"RVAL", OFTReal, 14, 3}, {"TXT", OFTString, 16, 0}};
+
+// Whether the file at path opens as one layer with the fields above and exactly count features.
+bool IsComplete(const std::string& path, std::size_t count) {
+    GDALDatasetH ds =
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (ds == nullptr) {
+        return false;
+    }
+    bool complete = GDALDatasetGetLayerCount(ds) == 1;
+    if (complete) {
+        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+        OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
+        complete = OGR_L_GetFeatureCount(layer, TRUE) == static_cast<GIntBig>(count);
+        for (const auto& f : kFields) {
+            complete = complete && OGR_FD_GetFieldIndex(defn, f.name) >= 0;
+        }
+    }
+    GDALClose(ds);
+    return complete;
+}
+
+// The regular files beside path that share its stem, path itself included. They are collected
+// first, so that the caller can move or delete them without disturbing the iteration.
+std::vector<std::filesystem::path> LayerFiles(const std::filesystem::path& path,
+                                              std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().stem() == path.stem() && it->is_regular_file(ignored)) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Deletes the layer at path: the .shp first, so that an interruption leaves no layer to find, then
+// the files that share its stem, so that no old index or table stays beside a new .shp.
+bool RemoveLayer(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return false;
+    }
+    const auto files = LayerFiles(path, error);
+    for (std::size_t i = 0; !error && i < files.size(); ++i) {
+        std::filesystem::remove(files[i], error);
+    }
+    return !error;
+}
+
+// Moves the files of the layer at staged to path's folder in place of any layer there. The .shp
+// goes last: EnsureLayer looks for the .shp, so until then the layer counts as missing.
+bool Publish(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    if (!RemoveLayer(path)) {
+        return false;
+    }
+    std::error_code error;
+    const auto files = LayerFiles(staged, error);
+    for (std::size_t i = 0; !error && i < files.size(); ++i) {
+        if (files[i] != staged) {
+            std::filesystem::rename(files[i], path.parent_path() / files[i].filename(), error);
+        }
+    }
+    if (!error) {
+        std::filesystem::rename(staged, path, error);
+    }
+    return !error;
+}
 
 bool Generate(const std::string& path, OGRwkbGeometryType type, std::size_t count, unsigned seed) {
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
@@ -39,17 +119,20 @@
     // The layer is named after the file's stem.
     OGRLayerH layer = GDALDatasetCreateLayer(ds, std::filesystem::path(path).stem().c_str(),
                                              nullptr, type, nullptr);
-    const struct {
-        const char* name;
-        OGRFieldType type;
-        int width, precision;
-    } fields[] = {{"IVAL", OFTInteger, 9, 0}, {"RVAL", OFTReal, 14, 3}, {"TXT", OFTString, 16, 0}};
-    for (const auto& f : fields) {
+    bool ready = layer != nullptr;
+    for (const auto& f : kFields) {
+        if (!ready) {
+            break;
+        }
         OGRFieldDefnH def = OGR_Fld_Create(f.name, f.type);
         OGR_Fld_SetWidth(def, f.width);
         OGR_Fld_SetPrecision(def, f.precision);
-        OGR_L_CreateField(layer, def, TRUE);
+        ready = OGR_L_CreateField(layer, def, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(def);
+    }
+    if (!ready) {
+        GDALClose(ds);
+        return false;
     }
     // All draws come from one generator in a fixed order, so a given seed and count always give
     // the same features; adding or reordering a draw changes every later feature.
@@ -110,8 +193,11 @@
             return false;
         }
     }
+    // Closing writes what is still buffered and the final headers, so an error here, such as a
+    // full disk, fails the layer too.
+    CPLErrorReset();
     GDALClose(ds);
-    return true;
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 }  // namespace
@@ -128,23 +214,42 @@
     // The table is indexed by the enum's value, so its rows must stay in the order Points,
     // Polygons, Lines.
     const auto& kind = kinds[static_cast<int>(layer)];
-    // Registers the drivers, so that GDALGetDriverByName in Generate can find the shapefile
-    // driver.
+    // Registers the drivers, so that IsComplete can open a layer and GDALGetDriverByName in
+    // Generate can find the shapefile driver.
     GDALAllRegister();
     std::filesystem::create_directories(folder);
     // At scale 0.1, for example, the points get llround(1,000,000 × 0.1) = 100,000 features in
-    // points_100000.shp. The same scale always names the same file, which is then reused.
+    // points_100000.shp. The same scale always names the same file, which is reused if complete.
     const auto count =
         static_cast<std::size_t>(std::llround(static_cast<double>(kind.count) * scale));
     const std::string path = (std::filesystem::path(folder) /
                               (std::string(kind.name) + "_" + std::to_string(count) + ".shp"))
                                  .string();
-    if (std::filesystem::exists(path)) {
+    if (std::filesystem::exists(path) && IsComplete(path, count)) {
         return path;
     }
     std::printf("generating %s ...\n", path.c_str());
     std::fflush(stdout);
-    return Generate(path, kind.ogrType, count, kind.seed) ? path : std::string();
+    // The layer is written under its own name in a staging folder, for example
+    // points_100000_partial, so that an interrupted run leaves nothing at path. What such a run
+    // left in the staging folder is cleared first.
+    const std::filesystem::path target(path);
+    const std::filesystem::path staging =
+        target.parent_path() / (target.stem().string() + "_partial");
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (!error) {
+        std::filesystem::create_directory(staging, error);
+    }
+    if (error) {
+        return std::string();
+    }
+    const std::string staged = (staging / target.filename()).string();
+    const bool published = Generate(staged, kind.ogrType, count, kind.seed) &&
+                           IsComplete(staged, count) && Publish(staged, target);
+    // A staging folder that cannot be removed does no harm to the published layer.
+    std::filesystem::remove_all(staging, error);
+    return published ? path : std::string();
 }
 
 bool ReadOptions(int argc, char** argv, const char* program, Options& options) {
